The ExecStart value is meant to run exactly the program at the given path, but some paths fail. When a path holds both a "=" and something systemd refuses in a program name, such as a "$" or a quote, it goes to /usr/bin/env. That tool reads an argument with "=" as a variable assignment, so the keep-alive agent never starts for a bundle in such a folder. The value for these paths should start the program itself, with no argument and with the path unaltered. Values for other paths must stay exactly as they are.

execStartOf has two outcomes today. If isPlainProgramPath accepts the path, the value is the quoted path and systemd starts the program directly. Otherwise the value is /usr/bin/env followed by the quoted path, with "$" doubled because systemd expands variables in arguments. The second form exists because systemd refuses some characters in a program name but accepts them, escaped, in an argument.

The gap is in what env does with that argument. It treats each leading argument containing "=" as NAME=VALUE, adds it to the environment, and runs the first argument that has none. Here the path is the sole argument, so if it contains "=" there is no command left. env then prints its environment and exits successfully. The unit has Restart=always, so systemd would start env again until its start limit stops it, and the agent never runs.

Take /opt/a=b$/Vossa as an example. The "$" makes isPlainProgramPath return false, and the present value is /usr/bin/env "/opt/a=b$$/Vossa". systemd turns "$$" back into "$", and env sets a variable named /opt/a to b$/Vossa. The quoting is correct, yet the program is not started. By contrast, /opt/a=b/Vossa works, because "=" is not among the characters that isPlainProgramPath rejects, so env is not involved. The failure needs both conditions at once, which makes it easy to overlook.

No extra quoting can fix this, since env looks for the "=" after systemd has removed all quotes and escapes. An option terminator such as "--" does not help either, because env checks for assignments after its options. Rejecting "=" in isPlainProgramPath would be worse, as it would send paths that work today to env. These paths need a different launcher, one that takes the path as data and does not interpret it.

/bin/sh can do that with a constant script, exec "$0", and the path as the word after it. With -c, the shell assigns that word to $0, and the double quotes in the script keep it whole, whatever spaces, quotes or dollar signs it holds. The path never becomes part of the script text, so no shell escaping is needed on top of the systemd escaping. exec replaces the shell, so the agent keeps the process ID that systemd tracks, and it receives no arguments. For the example the new value is /bin/sh -c "exec \"$$0\"" "/opt/a=b$$/Vossa", which reaches the shell as the script exec "$0" and the original path.

I considered using the shell for every path that systemd refuses, which would leave two forms instead of three. I decide against it because it would change values that are correct now. Some shells also adjust variables such as SHLVL in the environment they pass on, which env does not do. So launcherFor picks none for a plain path, shell for a refused path with "=", and env for the remaining refused paths. The plain check comes first, so "=" alone never brings in the shell.

The "$" in the script needs the same doubling as the one in a path, otherwise systemd would try to expand it before the shell sees it. Both launchers therefore build their arguments through quotedArguments, which always calls quotedWord with true and puts a space before each word. The env prefix loses its trailing space in exchange, so /opt/it's/Vossa still gives /usr/bin/env "/opt/it's/Vossa", character for character. The direct form still calls quotedWord with false, because systemd takes the program's own path as written.

The exact text matters beyond ExecStart itself: the service manager compares an installed unit with agentUnitText for the bundle's path. Units for unaffected paths still match. A unit already installed for an affected path will differ from the new text, and the service manager will then probably treat it as outdated and write it again, which is what such a unit needs. The public comment on execStartOf mentions only env for refused paths, so its wording should follow separately; its promise to run exactly the given program is what now holds for these paths too.

A test should pin the full value for a path with "=" and "$", and for one with "=" and a quote or a byte outside UTF-8. It should also check that "=" alone still gives the bare quoted path and that a refused path without "=" still goes through env. Ideally one case also starts a small program from such a folder under systemd and checks that it runs with no arguments, since comparing strings cannot show how the shell and systemd read them.

@@ -5,11 +5,24 @@
 #include <VossaIdentity.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vossa::platform {
 
 namespace {
 namespace VOSSA_FILE {
+
+// What stands before the program's path in the command line. Both helpers replace themselves with
+// the program, which so keeps the process that systemd watches.
+enum class Launcher {
+  none,   // The path alone: systemd starts the program itself.
+  env,    // "/usr/bin/env <path>", for a path that systemd refuses as a program name.
+  shell,  // "/bin/sh -c <execScript> <path>", for such a path that env would not run either.
+};
+
+// The script of Launcher::shell. The path comes in as $0 and is never part of the script's text, so
+// the shell does not interpret any character of it.
+constexpr std::string_view execScript = "exec \"$0\"";
 
 // What systemd accepts in the path of the program it starts.
 bool isPlainProgramPath(std::string_view path) {
@@ -18,6 +31,14 @@
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '$') return false;
   }
   return true;
+}
+
+// The simplest launcher that runs the program at exactly this path.
+Launcher launcherFor(std::string_view path) {
+  if (isPlainProgramPath(path)) return Launcher::none;
+  // env reads a leading argument with "=" in it as a variable to set, and no quoting prevents that.
+  if (path.find('=') != std::string_view::npos) return Launcher::shell;
+  return Launcher::env;
 }
 
 // One word of a command line in double quotes: C escapes for quotes, backslashes, control
@@ -45,6 +66,17 @@
   return out;
 }
 
+// The arguments that follow a program: each one quoted, with a space before it. systemd expands "$"
+// in all of them, so it is always doubled.
+std::string quotedArguments(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    line += ' ';
+    line += quotedWord(word, true);
+  }
+  return line;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -53,8 +85,15 @@
 std::string execStartOf(std::string_view executable) {
   using namespace VOSSA_FILE;
   // The program's path is taken as written (no variables); its arguments have "$" expanded.
-  if (isPlainProgramPath(executable)) return quotedWord(executable, false);
-  return "/usr/bin/env " + quotedWord(executable, true);
+  switch (launcherFor(executable)) {
+    case Launcher::none:
+      return quotedWord(executable, false);
+    case Launcher::shell:
+      return "/bin/sh -c" + quotedArguments({execScript, executable});
+    case Launcher::env:
+      break;
+  }
+  return "/usr/bin/env" + quotedArguments({executable});
 }
 
 std::string agentUnitText(std::string_view bundlePath) {
